When a case in the test that cuts a window to what its page draws fails, its message gives the case name and a bare list of numbers ending in a stray separator. It does not say which shape was expected, and it reads the shape anew after the wait. The message should state the expected shape and the shape last compared, in wording that reads without the source.

The weakness is in the text a failing case produces. The check waits up to 5 seconds for `same_area` to accept the window's shape against `c.shown`, and on failure prints `c.name` and `describe(bounding_shape(mascot))`. The expected shape is missing, so whoever reads the log has to look up the case in the source. The shape printed also comes from a second query made after `pump_until` has given up. The comment above the check says that the shape arrives some time after the page has answered, so a late change could make the message show a shape that the check never judged, possibly even the right one.

The output of `describe` is also hard to read. Each rectangle is written as position, then size, then "; ", so even a single rectangle ends in a separator. A rectangle at 10,20 that is 40 wide and 30 high gives "10,20 40x30; ", and nothing says which pair is the position. The words "whole" and "empty" are explained only in the comment above the function. I prefer "40x30 at 10,20", with " and " between rectangles, "not cut" when there is no shape and "nothing left" when the shape has no rectangles. With a second rectangle of 50x20 at 100,120, the present text is "10,20 40x30; 100,120 50x20; " and the new one is "40x30 at 10,20 and 50x20 at 100,120".

For the check itself, I keep the result of each query in a local `found` that the lambda assigns before comparing. The failure text then describes the value the last comparison used. Simply adding the expected shape beside the existing second query would be shorter, but the message could then show two identical shapes under a failed check. `describe` can serve both sides, because a plain vector such as `c.shown` converts to the optional it takes. If a case expects no rectangles and the window still has the 40x30 block, the message after the case name changes from "10,20 40x30; " to "expected nothing left; found 40x30 at 10,20".

The two special values need care. A missing shape and a shape without rectangles mean opposite things, so `describe` tests for them separately before it builds any text. The comparison still replaces a missing shape with `kWholeMascot`, while `found` itself stays empty in that case. An uncut window that fails a case is therefore reported as "not cut" and not as a rectangle the X server never returned. GoogleTest evaluates the streamed text only after the condition has failed, so `found` is already filled when it is described.

What passes and what fails stays the same: the comparison, the fallback and the 5 second limit are as before. `describe` keeps its signature, so any other message built with it only takes on the new wording. I see no need for a separate test of the wording, since it appears only when a check fails. The comment above `describe` has to change with it, because it quotes the two old words.

@@ -965,14 +965,18 @@
   return same;
 }
 
-// For failure messages: "whole" is a window that is not cut, "empty" one with nothing left.
+// For failure messages: the size and position of each rectangle, "not cut" for a window without a
+// shape and "nothing left" for one that is cut away entirely.
 std::string describe(const std::optional<std::vector<cairo_rectangle_int_t>>& shape) {
-  if (!shape) return "whole";
+  if (!shape) return "not cut";
+  if (shape->empty()) return "nothing left";
   std::string text;
-  for (const auto& r : *shape)
-    text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-            std::to_string(r.height) + "; ";
-  return text.empty() ? "empty" : text;
+  for (const auto& r : *shape) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+            std::to_string(r.y);
+  }
+  return text;
 }
 
 TEST_F(GtkWindows, WithoutACompositorAWindowTakesTheShapeOfWhatItsPageDraws) {
@@ -999,8 +1003,15 @@
     ASSERT_TRUE(harness->page_do("mascot", "test:controls", {{"html", c.html}, {"root", c.root}})) << c.name;
     // The shape follows what the page draws, so it comes some time after the page has answered and
     // has to be awaited.
-    EXPECT_TRUE(pump_until([&] { return same_area(bounding_shape(mascot).value_or(kWholeMascot), c.shown); }, 5s))
-        << c.name << ": " << describe(bounding_shape(mascot));
+    // Holds the shape that was compared last, so a failure reports that one and not a later one.
+    std::optional<std::vector<cairo_rectangle_int_t>> found;
+    EXPECT_TRUE(pump_until(
+        [&] {
+          found = bounding_shape(mascot);
+          return same_area(found.value_or(kWholeMascot), c.shown);
+        },
+        5s))
+        << c.name << ": expected " << describe(c.shown) << "; found " << describe(found);
   }
 }
 
